Opening an .xls file can show the wrong workbook. When another workbook is embedded in the file as an object, the embedded one is shown if its stream comes first in the compound file's directory. A document of another kind that merely embeds a workbook opens as if it were one. A file holding both a "Workbook" and an older "Book" stream shows whichever is listed first.

Read the file's own workbook, preferring "Workbook" and using "Book" when the former does not start as a workbook. Embedded streams must not count, as a workbook or as a sign of a password. Files whose directory links are incomplete must still open.

A compound file is a small file system: a root, storages that act as folders, and streams that act as files. Its directory is a flat array of 128-byte entries, and the hierarchy exists only in the links between them. `BookStream` walks that array from the first entry to the last and never looks at a link. It takes the first entry of kind 2 whose name matches "Workbook" or "Book", ignoring case, and either returns that stream or refuses the file as damaged.

That is correct only while the file holds one workbook. An object embedded in a spreadsheet is kept in a storage of its own, and if the object is itself a workbook, its stream has the same name as the outer one. The order of the entries in the array says nothing about which of them is the file's own. So the result depends on the order in which the writing program allocated its entries, and when the guess is wrong, the user sees a plausible but different workbook with no error.

Suppose entry 1 is a storage whose child link is 2, entry 2 is the embedded "Workbook" and entry 3 is the file's own "Workbook". Today the loop reaches offset 256 first, finds a stream with a matching name and returns the embedded one. With the change, entry 2 is marked as embedded and skipped, the loop records offset 384, and the file's own workbook is read.

The same scan also contradicts the function's own comment, which says that a compound file without a workbook stream, such as a text document, is no workbook. A text document that embeds a spreadsheet has such a stream further down, so it opens as that spreadsheet today. Once embedded entries are skipped, no candidate remains and the file ends at the existing `NotAWorkbook` refusal. This is a visible difference, but it is the outcome the comment already promises.

The second ambiguity is between the two names. A file can hold both streams, so that older and newer programs can each read it. Take entry 1 as "Book" and entry 2 as "Workbook", both at the top level. The present loop stops at offset 128 and returns the older stream. I want "Workbook" to win here, because "Book" is the form from before BIFF8, whose texts are limited to a code page and probably lose characters outside it. The new loop records offset 256 in `current` and 128 in `older`, and tries `current` first.

To find the embedded entries I follow the links. The root and every storage have a child link to one of the entries they hold, and each entry has a left and a right link to others in the same storage. `EmbeddedEntries` starts from each holder's child, follows the left and right links, and marks what it reaches. It does not need to descend from one storage into another, because a nested storage is itself an entry of kind 1 and has its own turn in the outer loop.

The obvious alternative is to accept only entries that can be reached from the root. I decide against it because it would refuse files that open today. The present code never needs the links, so a program that writes them carelessly, for example with a missing child link in the root or siblings filled with zeros, still produces a file that reads. I therefore ask the opposite question: an entry is excluded only when a storage below the root demonstrably holds it. An entry that nothing links to stays a candidate.

The root, entry 0, is walked first, and an entry keeps the first holder that reaches it. If a damaged directory links the same entry from both the root and a storage, it counts as the file's own, which is the lenient choice. A link to 0 is ignored, because the root is never held by anything and zero-filled links point there. A link at or beyond the number of entries is ignored as well, which also covers 0xFFFFFFFF, the usual value for no link.

The walk has to end on hostile input too. The `seen` flags make each entry be taken at most once, so links that form a loop stop at the first repeat. Each entry taken adds two links and each holder adds one, so the work grows linearly with the directory. I use an explicit list of pending links instead of recursion, since a long chain of left links could otherwise exhaust the call stack.

I keep at most one candidate per name, the first at the top level. Collecting every match and trying each in turn would be more forgiving, but reading a candidate copies its chain of sectors, and a crafted directory could list a great many entries that all point to a long chain. With two candidates at most, the cost stays close to the present one. The name scan now always runs to the end of the directory, as it already does for a file without a workbook stream.

When both names exist and "Workbook" does not start with the expected record, I fall back to "Book" instead of refusing at once. Otherwise a file that has a good "Book" listed first and an empty "Workbook" after it would open today and fail after the change. If there is a candidate but none starts as a workbook does, the file is still refused as `Damaged`, before the check of the root entry, so a single broken stream gives the same error as now.

The code that reads a stream, first from whole sectors and then from the mini stream, works from an entry's offset `e` and can stay as it is. I turn it into a lambda, `bookAt`, which returns an empty array where the loop body used to call `Damaged()`. An empty array cannot be confused with a real result, because a stream that passes `isBook` holds at least the two bytes of its first record's number.

The `EncryptedPackage` name deserves the same treatment. Today it sets `encrypted` wherever it occurs, so a text document with such a stream inside an embedded object would be reported as protected by a password. I put the check for embedded entries ahead of the name test, so that only a package outside every storage leads to `WorkbookError::Password`. The comparison itself stays case-sensitive and independent of the entry's kind.

Tests should build small compound files and read them through `ReadWorkbook`. The cases that matter are an embedded "Workbook" listed before the file's own, a document with only an embedded one giving `NotAWorkbook`, both names in either order giving the "Workbook" sheets, and a "Workbook" with a bad start beside a good "Book". Two more should cover tolerance: a workbook entry that no link reaches still opens, and sibling links forming a loop inside a storage still let the read finish. An `EncryptedPackage` at the top level should still give `Password`.

@@ -2,7 +2,8 @@
 // records of BIFF8 (Excel 97 to 2003) or BIFF5 (Excel 5 and 95) that give each
 // worksheet's cells, with the values the file stores for them (a formula's result as
 // it was last calculated). A workbook is read whole or refused, never shown with cells
-// missing: a record that does not hold together is damage.
+// missing: a record that does not hold together is damage. Only the file's own workbook
+// is read: one embedded as an object, in a workbook or in another document, is not.
 
 #include <QFile>
 #include <QLocale>
@@ -53,6 +54,44 @@
   std::optional<QStringDecoder> other_;  // none for windows-1252
 };
 
+// An entry of a compound file's directory: its length, where its fields lie in it, and
+// the kinds of entry told apart here.
+constexpr qint64 kDirEntry = 128;
+enum : qint64 {
+  kDirNameLength = 64,  // in bytes, with the zero that ends the name
+  kDirKind = 66,
+  kDirLeft = 68,  // links to other entries of the same storage
+  kDirRight = 72,
+  kDirChild = 76,  // the root's or a storage's link to one of the entries it holds
+};
+enum : char { kDirStorage = 1, kDirStream = 2, kDirRoot = 5 };
+
+// For each entry of a directory, whether a storage below the root holds it: then it is
+// part of an embedded object. An entry that no link leads to is not taken for one, as
+// some programs write the links carelessly.
+std::vector<bool> EmbeddedEntries(const QByteArray& dir) {
+  const size_t count = size_t(dir.size() / kDirEntry);
+  std::vector<bool> seen(count), embedded(count);
+  std::vector<quint32> links;  // still to follow
+  // The root comes first: what it holds is the file's own, whatever else links to it.
+  for (size_t holder = 0; holder < count; ++holder) {
+    const qint64 holderAt = qint64(holder) * kDirEntry;
+    if (holder != 0 && dir[holderAt + kDirKind] != kDirStorage) continue;
+    links.push_back(U32(dir, holderAt + kDirChild));
+    while (!links.empty()) {
+      const size_t i = links.back();
+      links.pop_back();
+      // Each entry is taken once, so that links in a loop end; nothing holds the root.
+      if (i == 0 || i >= count || seen[i]) continue;
+      seen[i] = true;
+      embedded[i] = holder != 0;
+      links.push_back(U32(dir, qint64(i) * kDirEntry + kDirLeft));
+      links.push_back(U32(dir, qint64(i) * kDirEntry + kDirRight));
+    }
+  }
+  return embedded;
+}
+
 // A chain of sectors of a compound file read as one stream of at most `most` bytes; a
 // loop or a broken link ends it.
 QByteArray Chain(quint32 s, const std::vector<quint32>& table, const QByteArray& from, qint64 unit,
@@ -70,10 +109,12 @@
   return out;
 }
 
-// The workbook stream of a compound file ("Workbook", or "Book" before BIFF8). A
-// compound file without one is no workbook (a text document, say), or an .xlsx
-// encrypted with a password; one whose stream does not start as a workbook does is
-// damaged.
+// The workbook stream of a compound file ("Workbook", or "Book" before BIFF8). A file
+// may hold both, for older and newer programs: then "Workbook" is read, and "Book" when
+// the other does not start as a workbook does. The streams of embedded objects do not
+// count. A compound file without a workbook stream of its own is no workbook (a text
+// document, say), or an .xlsx encrypted with a password; one with such streams of which
+// none starts as a workbook does is damaged.
 QByteArray BookStream(QByteArray f) {
   const quint32 shift = U16(f, 0x1E), miniShift = U16(f, 0x20);
   if (shift < 7 || shift > 16 || miniShift > shift) Damaged();
@@ -95,15 +136,25 @@
     d = U32(f, (d + 2) * sector - 4);
   }
   const QByteArray dir = Chain(U32(f, 0x30), fat, f, sector, sector, f.size());
+  const std::vector<bool> embedded = EmbeddedEntries(dir);
   bool encrypted = false;
-  for (qint64 e = 0; e + 128 <= dir.size(); e += 128) {
-    const qsizetype chars = std::clamp<qsizetype>(U16(dir, e + 64) / 2 - 1, 0, 31);
+  // Where the first "Workbook" and the first "Book" have their entries; -1 for none. No
+  // more than these two are tried, so that a directory full of them costs no more.
+  qint64 current = -1, older = -1;
+  for (qint64 e = 0; e + kDirEntry <= dir.size(); e += kDirEntry) {
+    if (embedded[size_t(e / kDirEntry)]) continue;
+    const qsizetype chars = std::clamp<qsizetype>(U16(dir, e + kDirNameLength) / 2 - 1, 0, 31);
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(dir.constData() + e), chars);
     if (name == QLatin1String("EncryptedPackage")) encrypted = true;
+    if (dir[e + kDirKind] != kDirStream) continue;
     // Names in a compound file match without regard to case: some programs write "WORKBOOK".
-    if (dir[e + 66] != 2 || (name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) != 0 &&
-                             name.compare(QLatin1String("Book"), Qt::CaseInsensitive) != 0))
-      continue;
+    if (current < 0 && name.compare(QLatin1String("Workbook"), Qt::CaseInsensitive) == 0)
+      current = e;
+    else if (older < 0 && name.compare(QLatin1String("Book"), Qt::CaseInsensitive) == 0)
+      older = e;
+  }
+  // The stream of the entry at `e`; empty when it does not start as a workbook does.
+  const auto bookAt = [&](qint64 e) -> QByteArray {
     const quint32 start = U32(dir, e + 116), size = U32(dir, e + 120);
     // A small stream belongs in the mini stream that the root entry holds; files that
     // keep it in whole sectors are read too, so both places are looked at.
@@ -115,12 +166,17 @@
     std::vector<quint32> miniFat;
     for (qint64 i = 0; i + 4 <= miniFatBytes.size(); i += 4) miniFat.push_back(U32(miniFatBytes, i));
     const QByteArray small = Chain(start, miniFat, mini, qint64(1) << miniShift, 0, size);
-    if (isBook(small)) return small;
-    Damaged();
-  }
+    return isBook(small) ? small : QByteArray();
+  };
+  for (const qint64 e : {current, older}) {
+    if (e < 0) continue;
+    const QByteArray book = bookAt(e);
+    if (!book.isEmpty()) return book;
+  }
+  if (current >= 0 || older >= 0) Damaged();
   // A directory without its root entry first is damaged; one without a workbook
-  // stream is another kind of document.
-  if (dir.size() < 128 || dir[66] != 5) Damaged();
+  // stream of its own is another kind of document.
+  if (dir.size() < kDirEntry || dir[kDirKind] != kDirRoot) Damaged();
   Refuse(encrypted ? WorkbookError::Password : WorkbookError::NotAWorkbook);
 }
 
